A label's drop shadow limits its blur as if the shadow always started at the normal glyph edge. When an outline or synthetic bold has moved that edge outwards, a wide blur runs past the end of the glyph's distance field and can tint the whole glyph quad. Wide shadows on such labels should fade out within the field and stay soft. Shadows that already fit should not change.

The shadow pass hands `emit` two thresholds in field units: `shadowEdge`, which is the glyph edge lowered by `outlineField`, and `soft`, which is the requested softness capped at `kFieldReach`. That cap is `kEdge - 0.02f`, the distance from the normal glyph edge down to just above the bottom of the field. It is only right when the shadow starts at `kEdge`. Synthetic bold lowers `edge`, and an outline lowers `shadowEdge` further, yet the cap stays the same. The shader probably fades the shadow down to the edge minus the softness. Once that difference is below zero, texels where the field is already zero still get some shadow, so a faint rectangle appears around the glyph.

Take a regular face at font size 48, where `fieldPerUnit` is 20/255, about 0.078. An outline of 4 units gives an `outlineField` of about 0.314, so `shadowEdge` is also about 0.314. A softness of 6 units becomes about 0.471, which the present cap of about 0.607 lets through, and the fade ends near -0.157. Synthetic bold alone is enough too: `edge` is then about 0.515, and a softness of 8 units is capped at 0.607, so the fade ends near -0.093.

The smallest remedy is to cap the softness at `shadowEdge - 0.02f`, but I don't want that. An outline wide enough to reach its own cap leaves `shadowEdge` at 0.02, so the softness would drop to zero and a label that asks for a blurred shadow would get a hard one. Instead I cap the softness by the reach from the actual glyph edge, and when the outlined silhouette leaves too little room, I move the shadow's edge back towards the glyph. The outer end of the fade then sits at 0.02. What is lost is some of the shadow's solid width, which an outline with visible colour largely covers anyway.

With this rule, the outlined example keeps its softness of 0.471 and its edge moves to about 0.491, so the fade ends at 0.02. The synthetic bold example keeps its edge of 0.515 and its softness becomes about 0.495. The edge must never move further in than the glyph edge itself, so I clamp it there; this also stops rounding from nudging a plain shadow. A regular face without an outline gets the same two values as today, and so does an outlined shadow with a softness of 2 units, whose fade ends near 0.157. A sharp shadow still follows the outlined silhouette.

The outline cap relies on the same 0.02 limit, so both should share one named constant; the outline's result does not change. A test should read `shape` from the shadow vertices and check that x minus y is at least 0.02, within float tolerance, for wide blurs with an outline and with synthetic bold. It should also pin the unchanged values for a narrow blur and for a regular label without an outline.

@@ -24,8 +24,26 @@
     // a division by zero.
     return (static_cast<float>(kGlyphAtlasEm) / std::max(fontSize, 1e-3f)) * kGlyphAtlasDistScale / 255.0f;
 }
-// How far the outside of the field reaches (in field units) before it bottoms out.
-constexpr float kFieldReach = kEdge - 0.02f;
+// The lowest field value a threshold may use, just above where the field bottoms out. Anything
+// that reaches further down would show the glyph's whole quad.
+constexpr float kFieldFloor = 0.02f;
+
+// The thresholds a drop shadow is drawn with, in field units.
+struct ShadowField {
+    float edge;
+    float softness;
+};
+
+// Fits a shadow's blur between the glyph's edge and the floor of the field. The shadow follows the
+// outlined silhouette while the blur has room outside it; a wider blur moves the shadow's edge back
+// towards the glyph, so the shadow stays soft under a wide outline.
+ShadowField FitShadow(float glyphEdge, float outlineField, float softness) {
+    ShadowField f;
+    f.softness = std::min(softness, glyphEdge - kFieldFloor);
+    const float silhouette = glyphEdge - outlineField;
+    f.edge = std::min(glyphEdge, std::max(silhouette, f.softness + kFieldFloor));
+    return f;
+}
 }  // namespace
 
 Text::Key Text::MakeKey(float width, float height) const {
@@ -144,10 +162,10 @@
     const float fieldPerUnit = FieldPerUnit(L.fontSize);
     // A face without a bold cut is thickened by moving the edge outwards (about 3 % of the em).
     const float edge = kEdge - (L.syntheticBold ? 0.03f * L.fontSize * fieldPerUnit : 0.0f);
-    // Capped so that edge - outlineField doesn't drop below 0.02, just above where the field
-    // bottoms out; a wider outline stops growing there.
-    const float outlineField =
-        (outline.width > 0.0f && outline.color.a > 0.0f) ? std::min(outline.width * fieldPerUnit, edge - 0.02f) : 0.0f;
+    // Capped so that edge - outlineField doesn't drop below kFieldFloor; a wider outline stops
+    // growing there.
+    const bool outlined = outline.width > 0.0f && outline.color.a > 0.0f;
+    const float outlineField = outlined ? std::min(outline.width * fieldPerUnit, edge - kFieldFloor) : 0.0f;
     const float page = static_cast<float>(kGlyphAtlasPageSize);
     const glm::vec2 origin{ctx.rect.xMin(), ctx.rect.yMax()};
 
@@ -189,10 +207,8 @@
         // The shadow keeps its own hue and only fades with the label: alpha 0.5 under a tint alpha
         // of 0.8 and an opaque text colour gives 0.4.
         glm::vec4 sc{shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a * ctx.tint.a * color.a};
-        float soft = std::min(shadow.softness * fieldPerUnit, kFieldReach);
-        // The shadow follows the outlined silhouette.
-        float shadowEdge = std::max(0.02f, edge - outlineField);
-        emit(shadow.offset, PackColor(sc), 0u, shadowEdge, soft, 0.0f);
+        const ShadowField sf = FitShadow(edge, outlineField, shadow.softness * fieldPerUnit);
+        emit(shadow.offset, PackColor(sc), 0u, sf.edge, sf.softness, 0.0f);
     }
     if (tint.a <= 0.0f && outlineField <= 0.0f) return;
     emit({0.0f, 0.0f}, PackColor(tint), PackColor(outline.color * glm::vec4(1, 1, 1, ctx.tint.a * color.a)), edge, 0.0f,
